The exclusion masks need coverage beyond one-way runs. Today the reverse pass of a synchronisation always runs without exclusions in the tests, so no test can show that an excluded file stays on its own side in both directions. The verification test and the restore from compressed copies do not use a mask either. Please check that excluded files cross in neither direction of a synchronisation, are not reported by a verification, and are not restored from a compressed folder. A regression here would spread or restore files that the user has chosen to leave out.

The gap starts in the fixture. `Back` accepts a file mask but hands `compare_repertoire` a literal empty string where the exclusions go. A synchronisation in these tests is a pass from `src` to `dst` followed by `Back`, so its second half can never carry the user's masks. A test that excluded files in the first pass would describe a run that a real two-way set would not make, because such a set presumably applies the same masks both ways.

A small example shows the effect. Suppose `dst` holds c.obj, `src` does not, and the masks are "*.obj". The forward pass can be given those masks, but `Back("*.*")` sends "" and c.obj is copied into `src`. With the masks passed through, `Back("*.*", "*.obj")` leaves c.obj where it is, and the names in `src` prove it. The first result says nothing about the engine's exclusions, only that the helper dropped them.

I give `Back` a second parameter, `exclusions`, which defaults to the empty string. The existing calls keep their meaning, because an omitted argument still reaches the engine as "". The alternative is to call `compare_repertoire` directly in each new test, but that repeats six arguments that do not vary and makes it easy to swap the folders by mistake. The helper exists to hide exactly that exchange of roles.

For synchronisation I prefer a small parameter table to a string of separate tests, since the same six files can serve every row. `src` starts with a.obj, b.txt and an old log.bak, and `dst` with c.obj, d.txt and a newer log.bak. The files that exist on one side only show whether a name crossed. log.bak exists on both sides, so its name proves nothing there, and its bytes have to be read instead.

The row without masks is the control. With "" both folders must end up with all five names, and log.bak in `src` must read "new". Without that row, a synchronisation that copied nothing at all could look like a correct exclusion in part of the table. With "*.obj,*.bak", by contrast, `src` must hold a.obj, b.txt, d.txt and log.bak, and log.bak must still read "old", because the newer version was left out of the second pass.

The row that excludes d.txt by its full name is there for the reverse direction alone. That file exists only in `dst`, so the forward pass has nothing to do with it, and only the masks given to `Back` can keep it out of `src`. The header describes the exclusions as comma-separated masks, so a plain file name is simply a mask without wildcards, and the two-mask row covers the comma.

The restore step that already checks c.obj is a good starting point for one more synchronisation, because `Detruire` is still 1 at that point. I set `Action` back to 0, turn `Synchronisation` on and run both passes with "*.obj". The point is that a file kept out by its mask must not be treated as a vanished one: c.obj stays in `dst`, a.obj stays in `src`, and the console remains empty. The console was cleared before the restore and the restore printed nothing, so any line found at the end comes from these two passes.

The verification needs two steps rather than one. At that stage new.txt is missing from `dst` and old.txt differs there. Excluding old.txt alone must leave a single red line for new.txt and a failed result, which shows that the mask removes one file and not the whole check. Excluding both must give a silent run that returns true. A single run with every source excluded would also pass if any non-empty mask switched the verification off, so the first step is the one that carries the meaning.

For compressed copies I use the restore already set up with the fake compression layer. The earlier restore chose its file through the mask "report.doc". I delete that restored file and restore again with "*.*" and the exclusion "*.txt", so now the exclusion has to do the selecting. Only report.doc may come back, and deleting it first matters, because otherwise its presence would prove nothing about the second run. The extension is the same in the plain and the stored name, so this check does not decide which of the two names the engine matches, and I do not want it to claim that it does.

I leave out the progress counter, because whether an excluded file adds to the byte total is a separate question. I also avoid pinning the wording of the lines printed while files cross in the table, since the names and bytes already settle whether the masks were respected. No engine code changes, so the risk is limited to the expectations themselves, and those rest on the documented purpose of the masks and on the behaviour that the neighbouring steps already rely on.

@@ -96,8 +96,8 @@
   }
   // The same pass with the roles exchanged. A synchronisation is Run followed by Back, since one
   // call writes only to its second folder.
-  bool Back(const char* mask = "*.*") {
-    return compare_repertoire(dst.c_str(), false, src.c_str(), false, mask, "", &options_travail);
+  bool Back(const char* mask = "*.*", const char* exclusions = "") {
+    return compare_repertoire(dst.c_str(), false, src.c_str(), false, mask, exclusions, &options_travail);
   }
   // Lines written as the tables give them: "R:" marks a red line, {to} stands for the
   // destination folder.
@@ -177,6 +177,14 @@
                                          Red("inexistant " + dst + "new.txt")}));
   EXPECT_EQ(Names(dst), (std::vector<std::string>{"gone.txt", "old.txt"}));
   EXPECT_EQ(testenv::ReadFile(dst + "old.txt"), "O");
+
+  // An excluded source is left out of the verification, the others are still checked.
+  console.Clear();
+  EXPECT_FALSE(Run("*.*", "old.txt"));
+  EXPECT_EQ(console.Lines(), std::vector<Line>{Red("inexistant " + dst + "new.txt")});
+  console.Clear();
+  EXPECT_TRUE(Run("*.*", "old.txt,new.txt"));
+  EXPECT_TRUE(console.Lines().empty());
 }
 
 // One source file against one destination file of the same name.
@@ -354,6 +362,46 @@
   EXPECT_TRUE(console.Lines().empty());
 }
 
+// One synchronisation whose two passes are given the same exclusion masks.
+struct SyncExclusion {
+  const char* what;
+  const char* exclusions;
+  std::vector<std::string> srcNames, dstNames;  // what each folder holds afterwards, sorted
+  bool logCopied;                               // the newer log.bak of dst has replaced the one of src
+};
+
+class SyncExclusionTable : public Folder, public ::testing::WithParamInterface<SyncExclusion> {};
+
+// An excluded file stays on its own side, and one that both sides hold keeps its two versions.
+TEST_P(SyncExclusionTable, ExcludedFilesCrossInNeitherDirection) {
+  const SyncExclusion& c = GetParam();
+  Put(src, "a.obj", "a");
+  Put(src, "b.txt", "b");
+  Put(src, "log.bak", "old", kDay, kH10);
+  Put(dst, "c.obj", "c");
+  Put(dst, "d.txt", "d");
+  Put(dst, "log.bak", "new", kDay, kH11);
+  options_travail.Synchronisation = 1;
+  EXPECT_TRUE(Run("*.*", c.exclusions));
+  EXPECT_TRUE(Back("*.*", c.exclusions));
+  EXPECT_EQ(Names(src), c.srcNames);
+  EXPECT_EQ(Names(dst), c.dstNames);
+  EXPECT_EQ(testenv::ReadFile(src + "log.bak"), c.logCopied ? "new" : "old");
+  EXPECT_EQ(testenv::ReadFile(dst + "log.bak"), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, SyncExclusionTable,
+    ::testing::Values(SyncExclusion{"no mask", "", {"a.obj", "b.txt", "c.obj", "d.txt", "log.bak"},
+                                    {"a.obj", "b.txt", "c.obj", "d.txt", "log.bak"}, true},
+                      SyncExclusion{"one mask", "*.obj", {"a.obj", "b.txt", "d.txt", "log.bak"},
+                                    {"b.txt", "c.obj", "d.txt", "log.bak"}, true},
+                      SyncExclusion{"two masks", "*.obj,*.bak", {"a.obj", "b.txt", "d.txt", "log.bak"},
+                                    {"b.txt", "c.obj", "d.txt", "log.bak"}, false},
+                      SyncExclusion{"a full name", "d.txt", {"a.obj", "b.txt", "c.obj", "log.bak"},
+                                    {"a.obj", "b.txt", "c.obj", "d.txt", "log.bak"}, true}),
+    [](const auto& info) { return testenv::CaseName(info.param.what); });
+
 TEST_F(Folder, DeletionAlwaysRemovesVanishedFilesButNeverProtectedOnes) {
   // Detruire says what happens to destination files without a source: 0 keeps them, 1 deletes
   // them, 2 asks about each one.
@@ -497,6 +545,15 @@
   // exclusions to the destination too.
   EXPECT_TRUE(Run("*.*", "*.obj"));
   EXPECT_TRUE(testenv::Exists(dst + "c.obj"));
+  EXPECT_TRUE(console.Lines().empty());
+
+  // A synchronisation leaves the excluded files of both folders alone, with Detruire still 1.
+  options_travail.Action = 0;
+  options_travail.Synchronisation = 1;
+  EXPECT_TRUE(Run("*.*", "*.obj"));
+  EXPECT_TRUE(Back("*.*", "*.obj"));
+  EXPECT_EQ(Names(src), (std::vector<std::string>{"a.obj", "b.txt"}));
+  EXPECT_EQ(Names(dst), (std::vector<std::string>{"b.txt", "c.obj"}));
   EXPECT_TRUE(console.Lines().empty());
 }
 
@@ -732,6 +789,11 @@
   EXPECT_EQ(Names(target), std::vector<std::string>{"report.doc"}) << "listed as report@*.doc";
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"decompress gzip -9 " + target + "report.doc",
                                                   "compare gzip -9 " + target + "report.doc plain"}));
+
+  // With the mask open to every file, the exclusion alone keeps same@5.txt out of the restore.
+  UnlinkFile((target + "report.doc").c_str());
+  EXPECT_TRUE(compare_repertoire(dst.c_str(), true, target.c_str(), false, "*.*", "*.txt", &options_travail));
+  EXPECT_EQ(Names(target), std::vector<std::string>{"report.doc"});
 }
 
 // A restore lists each target file it replaces as stale too, under the stored name it
